A crash report is written straight into the file whose mere existence means "a report is pending". If the process is killed partway through, or the write fails or hits the size limit, a truncated report is left there. The next launch takes it for a real one, and until somebody removes it, later crashes go unrecorded. Make a crash report count as pending only once it has been written completely. An earlier report that nobody has taken must still be kept. Remains of interrupted writes should be cleaned up when the reporter is enabled, without disturbing another running process.

The pending state of this reporter rests on one fact: `hasPendingCrashReport` answers true when `access` finds the file at `crashReportPath()`. Nothing looks at the content. At the same time, `writeCrashReport` opens exactly that path with `O_CREAT | O_EXCL` and then streams the report into it. The file therefore counts as a pending report from the moment `open` succeeds, when it is still empty.

That is harmless only if the write always runs to its end. At crash time this is the least safe assumption to make, because the process is already damaged. The writer itself can fault, a supervisor can send SIGKILL, the disk can fill up, or the report can pass `kReportSizeLimit`, where by the constant's own comment it is cut and counts as failed. In each of these cases a truncated file keeps the final name, and the present comment in `hasPendingCrashReport` admits as much.

There are two consequences. The next launch sees a pending report, loads it and most likely cannot decode it. The second is worse: `O_EXCL` protects whatever has the name, so as long as the truncated file stays there, `open` fails for every later crash and `writeCrashReport` returns `CECRASH_EINTERNAL`. A useless fragment then blocks a good report. There is also a smaller window with two instances of the application: one that starts while the other is still writing can read the half-written file and purge it.

I want the final name to mean "complete". The usual way to get that is to write under a different name and move the file to its final name as the last step. So the crash handler writes to a partial file in the same directory, and only a write that returned `CECRASH_ESUCCESS` is published as `live_report.cecrash`. Readers need no change, since the application's crash service already calls `hasPendingCrashReport`, `loadPendingCrashReportData` and `purgePendingCrashReport` against that one path.

I considered validating the file when it is read instead, for example by having `hasPendingCrashReport` check the content. That would only hide the fragment from one method. The file would still have the name, the `O_EXCL` open would still fail, and the next crash would still be lost. Removing the file on a failed write, without a second name, covers the limit and the full disk but not a process that is killed, because no code runs after that.

Publishing has to preserve the rule that an earlier untaken report is never overwritten. A plain `rename` replaces its target, so it is the wrong primary tool. `link` fails with `EEXIST` when the target exists, which gives the same guarantee at publication that `O_EXCL` gives at creation today. After a successful `link` the partial name is unlinked. If the process dies between those two calls, the complete report already has its final name and only a spare name is left behind.

Some file systems refuse hard links. For them `publishReport` falls back to `rename`, but only when the error was not `EEXIST` and `access` shows the final name to be free. That leaves a narrow race between two processes on such a file system, which I accept in preference to never publishing there. All the calls in this path, `access`, `open`, `link`, `unlink` and `rename`, are on the POSIX list of async-signal-safe functions, and neither new crash-time function allocates. Both paths are plain C strings made with `strdup` at enable, as `path` already is.

I keep an early check in `writeCrashReport` as well: if the final name is taken, it returns `CECRASH_EINTERNAL` before creating anything. Without it, a crash that meets an untaken report would stream a whole report only for `link` to refuse it. The outcome for the caller matches the failed `O_EXCL` open of today: the old report is untouched and this crash goes unwritten. The streaming part becomes `writeReportTo`, which takes the open descriptor, and its body after the attach call does not need to change.

The partial file needs a name that cannot block anything later. A fixed name would recreate the original problem one step earlier, because a leftover would make the exclusive open of the partial file fail. I put the process id into the name, so process 4242 writes `live_report.4242.partial`. The name is fixed at enable, so a child forked afterwards shares it with its parent, and `O_EXCL` still lets only one of them write at a time.

Leftovers are removed at enable, in ordinary context, by `removeAbandonedPartialReports`. A file is abandoned when its writer no longer exists, which `kill` with signal 0 reports as `ESRCH`. `EPERM` means that the process exists under another user, so its file stays. A partial file with the current process id is also abandoned, since this process has not armed its handlers yet. That case matters in containers, where the application tends to get the same low id at each start. `partialReportWriter` accepts a name only if rebuilding it from the parsed number gives the same text, so `live_report.cecrash` and unrelated files are never candidates.

Take process 4242, killed after 4096 bytes of its report have reached the file. Today those 4096 bytes are in `live_report.cecrash`, `hasPendingCrashReport` returns true, and a crash of the next process before anyone purges the file fails at `open` with `EEXIST`. With the change the bytes are in `live_report.4242.partial`, and `hasPendingCrashReport` returns false. The next successful pass through the directory setup in `enableCrashReporter` finds that 4242 is gone and deletes the file, and a later crash is written and published normally.

Now take a report that would need more than 0x40000, that is 262144, bytes. Today the cut file stays under the final name although the write counts as failed. With the change `writeReportTo` returns an error, `publishReport` is not called, and the partial file is unlinked at once. An application that used the truncated file as a bare hint that the last run crashed loses that hint. I think this is right, because the size limit's comment already treats such a report as failed, and the hint comes at the price of the next real report.

The comments need care, because several of them state the old rule. The ones on `kReportFileName` and `kReportSizeLimit`, the one in `hasPendingCrashReport` and the one above `writeCrashReport` all have to describe the new meaning. `rename` also needs `<cstdio>`, while `<filesystem>` is already included and serves the directory scan.

Tests belong with the ones that fork a crashing child. One should crash normally and check that `live_report.cecrash` exists and that no `.partial` file remains. One should place a report there first, crash, and check that its bytes are unchanged. One should create a partial file named for a child that has exited and another named for a live process, enable the reporter, and check that only the first is gone. A child with a small `RLIMIT_FSIZE` and SIGXFSZ ignored would pin down the failed write: after it dies, `hasPendingCrashReport` must be false.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,11 +29,16 @@
 
 namespace {
 
-// The crash-time report: if this file exists at launch, a crash report is pending.
+// The crash-time report: if this file exists at launch, a crash report is pending. A report gets
+// this name only once it is complete.
 constexpr const char* kReportFileName = "live_report.cecrash";
+// A report still being written is named by its process: "live_report.4242.partial".
+constexpr const char* kPartialReportPrefix = "live_report.";
+constexpr const char* kPartialReportSuffix = ".partial";
 constexpr const char* kQueuedDirectoryName = "queued_reports";
 constexpr const char* kDataDirectoryName = "com.doridorir.crashengine.data";
-// A report file holds at most this many bytes; a longer report is cut and counts as failed.
+// A report file holds at most this many bytes; a longer report is cut, counts as failed and, at
+// crash time, is discarded.
 constexpr uint64_t kReportSizeLimit = 0x40000;
 // Custom data may take half of a report at most; the report itself needs the rest.
 constexpr size_t kCustomDataLimit = kReportSizeLimit / 2;
@@ -46,6 +52,8 @@
     // Duplicated into a plain C string at enable, so the handler can pass it straight to open()
     // without allocating.
     char* path;
+    // Where the report is written before it gets its final name; a plain C string as well.
+    char* partialPath;
     cecrash_async_image_list* images;
 };
 
@@ -83,17 +91,11 @@
     cecrash_async_image_list_sync(&sharedImageList());
 }
 
-// Async-signal-safe. Writes the report file for the crashed thread. A report still there is one
-// that no launch has taken away yet, maybe the only record of an earlier crash: it is kept, and
-// this crash goes unwritten.
-cecrash_error_t writeCrashReport(CrashHandlerContext* context, cecrash_thread_t crashed,
-                                 const cecrash_async_thread_state* state, const cecrash_log_signal_info* signal)
-{
-    // O_EXCL makes open fail if a report file already exists, which is how an earlier, untaken
-    // report is kept.
-    const int descriptor = open(context->path, O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (descriptor < 0)
-        return CECRASH_EINTERNAL;
+// Async-signal-safe. Streams the report of the crashed thread into the open descriptor and closes
+// it.
+cecrash_error_t writeReportTo(int descriptor, CrashHandlerContext* context, cecrash_thread_t crashed,
+                              const cecrash_async_thread_state* state, const cecrash_log_signal_info* signal)
+{
     cecrash_async_output_file file;
     cecrash_async_output_file_attach(&file, descriptor, kReportSizeLimit);
     const cecrash_error_t result =
@@ -113,6 +115,68 @@
         return CECRASH_EINTERNAL;
     }
     return result;
+}
+
+// Async-signal-safe. Gives the complete partial report its final name. A report that took the
+// name in the meantime is kept, and the answer is false.
+bool publishReport(const CrashHandlerContext* context)
+{
+    // link never replaces an existing file, unlike rename.
+    if (link(context->partialPath, context->path) == 0) {
+        unlink(context->partialPath);
+        return true;
+    }
+    // Where the file system refuses hard links, the file is renamed if the name is free.
+    return errno != EEXIST && access(context->path, F_OK) != 0 && rename(context->partialPath, context->path) == 0;
+}
+
+// Async-signal-safe. Writes the crash report and publishes it once complete; a failed one is
+// removed. A report still there is one that no launch has taken away yet, maybe the only record
+// of an earlier crash: it is kept, and this crash goes unwritten.
+cecrash_error_t writeCrashReport(CrashHandlerContext* context, cecrash_thread_t crashed,
+                                 const cecrash_async_thread_state* state, const cecrash_log_signal_info* signal)
+{
+    if (access(context->path, F_OK) == 0)
+        return CECRASH_EINTERNAL;
+    // O_EXCL keeps a forked child, which shares this name, from writing into the same file.
+    const int descriptor = open(context->partialPath, O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (descriptor < 0)
+        return CECRASH_EINTERNAL;
+    const cecrash_error_t result = writeReportTo(descriptor, context, crashed, state, signal);
+    if (result == CECRASH_ESUCCESS && publishReport(context))
+        return CECRASH_ESUCCESS;
+    unlink(context->partialPath);
+    return result != CECRASH_ESUCCESS ? result : CECRASH_EINTERNAL;
+}
+
+std::string partialReportName(pid_t process)
+{
+    return kPartialReportPrefix + std::to_string(process) + kPartialReportSuffix;
+}
+
+// The process that a partial report is named for; 0 when the name is not that of a partial report.
+pid_t partialReportWriter(const std::string& name)
+{
+    if (name.rfind(kPartialReportPrefix, 0) != 0)
+        return 0;
+    const auto process = static_cast<pid_t>(strtol(name.c_str() + strlen(kPartialReportPrefix), nullptr, 10));
+    return process > 0 && name == partialReportName(process) ? process : 0;
+}
+
+// Removes the partial reports whose process ended before completing them. Not crash-time; called
+// before the handlers are armed, so a file with this process's own id is an old one too.
+void removeAbandonedPartialReports(const std::string& directory)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(directory, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t process = partialReportWriter(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (process != 0 && (process == getpid() || (kill(process, 0) != 0 && errno == ESRCH)))
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : abandoned)
+        std::filesystem::remove(path, ignored);
 }
 
 // Async-signal-safe. The report's view of a delivered signal. A signal sent by kill, raise or
@@ -362,7 +426,8 @@
 
 bool CECrashReporter::hasPendingCrashReport() const
 {
-    // Checks only that the file exists; a cut or partly written report still counts as pending.
+    // Checks only that the file exists: the crash handler gives a report this name only once it is
+    // complete.
     return access(crashReportPath().c_str(), F_OK) == 0;
 }
 
@@ -399,6 +464,8 @@
         return false;
     // Never freed; the handlers need it for the rest of the process.
     g_context.path = strdup(crashReportPath().c_str());
+    g_context.partialPath = strdup((_crashReportDirectory + "/" + partialReportName(getpid())).c_str());
+    removeAbandonedPartialReports(_crashReportDirectory);
     g_context.images = &sharedImageList();
 
     // The image list and thread control are made ready before any handler is armed, so a crash
